The fault shim can kill the process after a successful rename, but it cannot make the rename itself fail, and it has no fault at all for hard links. The end-to-end tests therefore cannot check what a program does when the last step, giving a finished file its name, is refused.

Add two ops, `rename` and `link`, which make the C library's rename and link calls fail with the configured errno when the new name matches the path pattern, leaving the files untouched. `BRINDLECOT_FAULT_ERRNO` should also accept EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, the usual errors for such calls. Existing ops must behave as before.

The opening comment says that system calls which "remove, rename or change the mode of one file fail (or misbehave)". For renames, only the misbehaving half exists. The single rename entry in `fault_op_names` is `rename-kill`, and `rename`, `renameat` and `renameat2` all call the real function first and hand its result to `fault_rename_done` afterwards. By the time the shim does anything, the rename has already happened, so a test has no way to see a program meet a refused one.

That matters because a program that writes a temporary and then publishes it under its final name has one last call that can go wrong. A refusal there should leave the old file in place, clean up the temporary and report an error. Hard links belong to the same step: the header already talks about files made with `O_TMPFILE`, and the ordinary way to give such a file a name is `linkat`. I therefore want both faults, since covering only the rename would leave the other common way of publishing a file untested.

I add `FAULT_RENAME` and `FAULT_LINK` to the enum just before `FAULT_RENAME_KILL`, and "rename" and "link" at the same position in `fault_op_names`. The two lists have to stay in step, because the array is indexed by the enum. The numeric values of the later ops move by two, which should be harmless, since tests select ops by name through the environment. "rename" is also a prefix of "rename-kill", so the list parser has to compare whole names; I believe it compares lengths as well, and a test that sets only `rename-kill` would confirm it.

In the three rename functions the check goes in front of the real call. If it fires, the function sets `errno` to `fault.error` and returns -1, so the kernel never sees the request and both names stay as they were. The alternative would be to put the failure into `fault_rename_done`, next to the kill. That would be wrong, because it would report an error for a rename that had in fact taken place, which is a different and much rarer fault from the one I want to model.

The path to match is the new name, resolved against `AT_FDCWD` for `rename` and against `to_dir` for the other two. `rename-kill` is already documented as acting on "a rename to a matching name", so a test can keep its pattern and switch between the two ops. Matching the old name as well would be tempting, but temporaries often have unpredictable names, and a pattern that hits either side would also catch a program moving the matching file out of the way.

For links I add interposers for `link` and `linkat` with the same shape, again matching only the new name. With `linkat`, the source may be a `/proc/self/fd` path or an empty string with a flag, neither of which is a useful thing to match. The flags are passed through unchanged when the fault does not fire, so a program that links an unnamed file through its descriptor keeps working under the shim.

The errno table also needs attention. The header says an unknown name means EIO, so asking for EXDEV today silently gives EIO, and the table has no entry for EINVAL, ENOSYS or EOPNOTSUPP either. Those are the errors on which a program may take a fallback path: EXDEV for a move across file systems, EINVAL for `renameat2` flags that the file system does not support, and ENOSYS or EOPNOTSUPP where an operation is missing. I add the four names to the table and to the list in the header.

Take the pattern `*/out.bin`, the errno EXDEV and a call `rename("out.tmp", "out.bin")` in `/tmp/w`. Under the present lines, op `rename` matches no entry in the table, the real function runs, and the call returns 0 with `out.tmp` gone. Under the new lines, the new name resolves to `/tmp/w/out.bin`, which matches, so the call returns -1 with `errno` set to EXDEV and `out.tmp` still there. A rename to `/tmp/w/other.bin` goes through in both cases.

Listing `rename,rename-kill` together also has a sensible meaning. A refused rename returns before `fault_rename_done`, so the kill can only follow a rename that really succeeded. With a count of 1, which the header applies to each op, the first attempt should be refused and a retry should succeed and then kill the process. Logging and holding should come along through `fault_path_fails`, as they do for the other path ops.

A test should pin down that the call returns -1 with the requested errno, that both files are unchanged afterwards, and that a name outside the pattern is still renamed or linked. It should do this for `link` as well as for a rename, and it should check that `rename-kill` on its own still lets the rename complete first.

@@ -1,6 +1,6 @@
 /* A fault put into the programs under test, loaded with LD_PRELOAD: the
- * system calls that write, flush, close, open, remove, rename or change the
- * mode of one file fail (or misbehave) as a full disk, a failing drive, a
+ * system calls that write, flush, close, open, link, remove, rename or change
+ * the mode of one file fail (or misbehave) as a full disk, a failing drive, a
  * FUSE or network file system or a killed process would make them; or the
  * program is held at one exact call until the test has done its part.
  * Nothing here is part of the programs; the end-to-end tests use it through
@@ -18,6 +18,11 @@
  *                 the same, as Linux leaves it)
  *   open          open, openat, fopen and openat2 (made with syscall())
  *                 fail with the errno
+ *   rename        rename, renameat and renameat2 to a matching name fail
+ *                 with the errno; nothing is renamed (the old name is not
+ *                 matched)
+ *   link          link and linkat to a matching new name fail with the
+ *                 errno; no link is made (the old name is not matched)
  *   rename-kill   the process dies by SIGKILL right after a rename to a
  *                 matching name succeeded
  *   fchmod        fchmod and fchmodat fail with the errno
@@ -35,7 +40,8 @@
  * BRINDLECOT_FAULT_ERRNO  the error, by name (EIO when unset or unknown):
  *                         EIO ENOSPC EDQUOT EFBIG EACCES EPERM EMFILE
  *                         ENFILE EROFS EINTR EAGAIN ENOMEM ENAMETOOLONG
- *                         EISDIR EEXIST
+ *                         EISDIR EEXIST EXDEV EINVAL ENOSYS
+ *                         EOPNOTSUPP
  * BRINDLECOT_FAULT_AFTER  for "write": bytes let through to matching files
  *                         before the writes fail
  * BRINDLECOT_FAULT_COUNT  how many times each op's fault fires (0 or unset:
@@ -84,6 +90,8 @@
     FAULT_FSYNC,
     FAULT_CLOSE,
     FAULT_OPEN,
+    FAULT_RENAME,
+    FAULT_LINK,
     FAULT_RENAME_KILL,
     FAULT_FCHMOD,
     FAULT_UNLINK,
@@ -95,7 +103,8 @@
 
 static const char *const fault_op_names[FAULT_OP_COUNT] = {
     "write", "zero-write", "eintr-write", "fsync",  "close",     "open",
-    "rename-kill", "fchmod", "unlink", "hold-write", "hold-open", "hold-flock",
+    "rename", "link", "rename-kill", "fchmod", "unlink",
+    "hold-write", "hold-open", "hold-flock",
 };
 
 enum fault_hold { FAULT_HOLD_NONE, FAULT_HOLD_SIGNAL, FAULT_HOLD_STOP };
@@ -126,7 +135,8 @@
         {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"EROFS", EROFS},
         {"EINTR", EINTR},   {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM},
         {"ENAMETOOLONG", ENAMETOOLONG},         {"EISDIR", EISDIR},
-        {"EEXIST", EEXIST},
+        {"EEXIST", EEXIST}, {"EXDEV", EXDEV},   {"EINVAL", EINVAL},
+        {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
     };
     for (size_t i = 0; i < sizeof table / sizeof table[0]; i++)
         if (strcmp(table[i].name, name) == 0)
@@ -656,6 +666,28 @@
     return real(path);
 }
 
+/* A link is matched by its new name, as a rename is: the old one may be a
+ * /proc/self/fd path, or empty, for a file made with O_TMPFILE. */
+int link(const char *from, const char *to)
+{
+    if (fault_path_fails(FAULT_LINK, AT_FDCWD, to)) {
+        errno = fault.error;
+        return -1;
+    }
+    int (*real)(const char *, const char *) = fault_next("link");
+    return real(from, to);
+}
+
+int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
+{
+    if (fault_path_fails(FAULT_LINK, to_dir, to)) {
+        errno = fault.error;
+        return -1;
+    }
+    int (*real)(int, const char *, int, const char *, int) = fault_next("linkat");
+    return real(from_dir, from, to_dir, to, flags);
+}
+
 /* After a rename to a matching name the process dies on the spot, as a
  * power cut or SIGKILL right after it would leave things. */
 static void fault_rename_done(int rc, int dir_fd, const char *to)
@@ -666,6 +698,10 @@
 
 int rename(const char *from, const char *to)
 {
+    if (fault_path_fails(FAULT_RENAME, AT_FDCWD, to)) {
+        errno = fault.error;
+        return -1;
+    }
     int (*real)(const char *, const char *) = fault_next("rename");
     int rc = real(from, to);
     fault_rename_done(rc, AT_FDCWD, to);
@@ -674,6 +710,10 @@
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
+    if (fault_path_fails(FAULT_RENAME, to_dir, to)) {
+        errno = fault.error;
+        return -1;
+    }
     int (*real)(int, const char *, int, const char *) = fault_next("renameat");
     int rc = real(from_dir, from, to_dir, to);
     fault_rename_done(rc, to_dir, to);
@@ -682,6 +722,10 @@
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags)
 {
+    if (fault_path_fails(FAULT_RENAME, to_dir, to)) {
+        errno = fault.error;
+        return -1;
+    }
     int (*real)(int, const char *, int, const char *, unsigned) = fault_next("renameat2");
     int rc = real(from_dir, from, to_dir, to, flags);
     fault_rename_done(rc, to_dir, to);
